A plug-in that requires bufsz:fixedBlockLength or bufsz:powerOf2BlockLength is always refused, even when the caller sets the minimum and maximum block length to the same value and could keep either promise. We want to host such plug-ins when the two lengths are equal, and for powerOf2BlockLength also a power of two. With other lengths the refusal should say what is needed. For these plug-ins, a run of any other length, an empty one included, must fail with a message, so that the promise is kept. Plug-ins that do not require either feature should behave as before.

The check in create walks desc->requiredFeatures and refuses the plug-in at the first URI that isProvided does not find. The list behind isProvided is fixed: it holds urid:map, urid:unmap, the options feature, boundedBlockLength, isLive and the worker schedule. Neither fixedBlockLength nor powerOf2BlockLength is in it, so a plug-in that requires one of them gets no instance, whatever InstanceOptions says.

That is stricter than necessary, because the options already let a caller fix the block length. minBlockLength may equal maxBlockLength, since the range check only refuses a minimum above the maximum. A caller who sets both to 512 has described exactly the situation that fixedBlockLength stands for, yet the plug-in is still turned away.

The obvious shortcut is to append the two URIs to providedFeatures, but that would be a false promise. The defaults in InstanceOptions are a minimum of 0 and a maximum of 4096, and under those a caller may run any length up to 4096. A plug-in built around one fixed length would then start and later receive blocks that it is not written for. These two features depend on the options, so they need their own table, and create has to test the options against it.

For each feature the table holds its URI, whether the length must be a power of two, and a phrase that says which lengths are needed. A small predicate, allows, decides whether given options satisfy an entry. The block lengths must be equal and above zero, and for powerOf2BlockLength the length must also have a single bit set. The test for zero matters because 0 & (0 - 1) is 0, so a maximum of 0 would otherwise pass as a power of two.

Read strictly, powerOf2BlockLength does not demand that all blocks are equally long; 256 followed by 512 would also satisfy it. I still tie it to equal lengths. A caller who leaves a range open has given no sign that it will stay on powers of two, and it would only find out when a later block fails. With one rule for both features, create can decide up front, and run needs a single comparison.

The plug-in also has to receive the feature, not merely pass the check. In start, featureStore becomes the array of pointers that lilv gets, so the required block features have to be appended before the loop that takes the address of each element. Appending them after it could reallocate the vector and leave dangling pointers. No options are needed at that point, because create has already refused the combinations that allows rejects.

Advertising the feature obliges the host to honour it, so run must enforce the length. Today its only length check is frames > opts.maxBlockLength. For a plug-in that requires one of the two features, any other length is now refused before the events are written. Zero frames count as another length too. The header says of run that 0 is allowed, which no longer holds for these plug-ins, so that comment deserves a follow-up in the header.

I considered offering the features to every plug-in whenever the two lengths are equal, including those that only list them as optional. That would force the strict check in run onto plug-ins that start today, and a caller that sets equal lengths but ends on a shorter block would begin to fail. The render tool passes a computed length to run and handles its failure, so such a last block is probably a real case. Limiting both the feature and the check to plug-ins that require it means that only plug-ins refused today meet the new rule.

Take a plug-in that requires fixedBlockLength, with both lengths set to 512. At present create returns nullptr and the error ends in the feature's URI. With the new code allows returns true, the feature is passed on, and run accepts 512 frames. A run of 200 frames fails with "block of 200 frames, but the plug-in requires every block to have 512 frames", while 600 frames still gets the existing message about the maximum, because that check comes first.

With powerOf2BlockLength and both lengths at 480, the plug-in is still refused, since 480 & 479 is 448 and not 0; at 512 the same expression gives 0 and the plug-in is accepted. Under the default lengths both features are refused as they are now. The existing sentence stays at the front of the message, and the condition follows in parentheses, so a user learns which setting to change. A feature that is in neither table gets the same text as today.

The check in run repeats a scan of desc.requiredFeatures for every block shorter than the maximum. I could store the answer in a member, but that means touching the class declaration for very little. The scan compares a few strings and allocates nothing. It also happens before runObserver->beforeRun, so it does not count towards the plug-in's own measured time.

Tests should use a small plug-in for each of the two features. They should pin down that create fails with the default lengths and names the condition, that it succeeds with both lengths at 512, and that powerOf2BlockLength is refused at 480. On an accepted instance, a run of 512 should succeed, while runs of 0 and 200 should return false with a message. A last case should take a plug-in without these requirements, create it with equal lengths and run a shorter block, which must still work.

@@ -66,13 +66,52 @@
 namespace
 {
 
-// Features this host provides; a plug-in that requires anything else is refused before instantiation.
+// Features this host provides under any options; a plug-in that requires anything else is refused
+// before instantiation, unless it is one of blockFeatures and the block lengths allow it.
 const char* const providedFeatures[] = { LV2_URID__map,        LV2_URID__unmap,
                                          LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength,
                                          LV2_CORE__isLive,     LV2_WORKER__schedule };
 
-// A linear search of providedFeatures by string equality; a required feature that is not listed
-// makes create refuse the plug-in.
+// A promise about the length of every run, which the host can give only under some options.
+struct BlockFeature
+{
+    const char* uri;
+    bool powerOf2;     // the one block length must also be a power of two
+    const char* needs; // the block lengths it takes, for create's message
+};
+
+// Given only to a plug-in that requires them, because run then refuses every other length; a
+// plug-in that merely supports them keeps its freedom to get shorter blocks.
+const BlockFeature blockFeatures[] = {
+    { LV2_BUF_SIZE__fixedBlockLength, false, "equal minimum and maximum block lengths" },
+    { LV2_BUF_SIZE__powerOf2BlockLength, true, "equal minimum and maximum block lengths that are a power of two" }
+};
+
+// The entry of blockFeatures with this URI; nullptr when there is none.
+const BlockFeature* findBlockFeature (const std::string& feature)
+{
+    const auto* found = std::find_if (std::begin (blockFeatures), std::end (blockFeatures),
+                                      [&] (const BlockFeature& f) { return feature == f.uri; });
+    return found == std::end (blockFeatures) ? nullptr : found;
+}
+
+// Whether the block lengths keep the feature's promise: 512 to 512 allows both features, 480 to 480
+// only the fixed length, and 0 to 4096 neither.
+bool allows (const InstanceOptions& options, const BlockFeature& feature)
+{
+    const auto length = options.maxBlockLength;
+    return length > 0 && options.minBlockLength == length && (! feature.powerOf2 || (length & (length - 1)) == 0);
+}
+
+// True when every run of the plug-in must have the maximum block length.
+bool requiresFixedBlocks (const PluginDescription& desc)
+{
+    return std::any_of (desc.requiredFeatures.begin(), desc.requiredFeatures.end(),
+                        [] (const std::string& f) { return findBlockFeature (f) != nullptr; });
+}
+
+// A linear search of providedFeatures by string equality; create refuses a plug-in that requires a
+// feature found neither here nor, with fitting block lengths, in blockFeatures.
 bool isProvided (const std::string& feature)
 {
     return std::any_of (std::begin (providedFeatures), std::end (providedFeatures),
@@ -81,7 +120,8 @@
 
 } // namespace
 
-// Describes the plug-in, refuses it when it requires an unlisted feature, checks the options, then
+// Describes the plug-in, refuses it when it requires an unlisted feature or one that the block
+// lengths do not allow, checks the options, then
 // constructs and starts it. Every failure returns nullptr with error set. For example, 48000 Hz
 // with a maximum block of 4096 passes, while a maximum of 0, a maximum above 1 << 20 (1048576), or
 // a minimum above the maximum is refused.
@@ -92,11 +132,18 @@
     if (! desc)
         return nullptr;
     for (const auto& feature : desc->requiredFeatures)
-        if (! isProvided (feature))
-        {
-            error = "the plug-in requires a feature this host lacks: " + feature;
-            return nullptr;
-        }
+    {
+        if (isProvided (feature))
+            continue;
+        const auto* blockFeature = findBlockFeature (feature);
+        if (blockFeature != nullptr && allows (options, *blockFeature))
+            continue;
+        error = "the plug-in requires a feature this host lacks: " + feature;
+        // The caller can mend this one by choosing other block lengths, so say which.
+        if (blockFeature != nullptr)
+            error += std::string (" (given only with ") + blockFeature->needs + ")";
+        return nullptr;
+    }
     if (options.sampleRate < 1.0 || options.sampleRate > 1.0e6 || options.maxBlockLength == 0
         || options.maxBlockLength > (1u << 20) || options.minBlockLength > options.maxBlockLength)
     {
@@ -179,6 +226,11 @@
                      { LV2_OPTIONS__options, optionList.data() },
                      { LV2_BUF_SIZE__boundedBlockLength, nullptr },
                      { LV2_WORKER__schedule, jobs->scheduleFeature() } };
+    // create has checked that the block lengths allow these. They are added before any pointer into
+    // featureStore is taken, because push_back may move its elements.
+    for (const auto& feature : desc.requiredFeatures)
+        if (const auto* blockFeature = findBlockFeature (feature))
+            featureStore.push_back ({ blockFeature->uri, nullptr });
     for (auto& f : featureStore)
         features.push_back (&f);
     // The features array handed to lilv is terminated by a null pointer.
@@ -464,6 +516,14 @@
             + std::to_string (opts.maxBlockLength);
         return false;
     }
+    // A plug-in that requires a fixed block length was promised it, so not even an empty block may
+    // differ.
+    if (frames != opts.maxBlockLength && requiresFixedBlocks (desc))
+    {
+        error = "block of " + std::to_string (frames) + " frames, but the plug-in requires every block to have "
+            + std::to_string (opts.maxBlockLength) + " frames";
+        return false;
+    }
     if (eventInput >= 0 && ! writeEvents (frames, events))
     {
         // The events did not fit: grow the input to hold them and try once more.
